A path typed as "~/logs/ks.log" on the Logging page, or an application directory typed with a leading "~/", is taken literally. No shell stands between the page and the field, so the path names a directory called "~" under the current one. Let a leading "~/" in the log file name and in the two application paths stand for the user's home directory, with the window and without it. Once the pages are read, they should show the full path. If the home directory is unknown or the full path does not fit the field, keep the path as typed.

SetFieldFromText turns a control's text into path with a single step, Cut(text, kPathCharacters). That step limits the length and changes nothing else, so a leading "~/" passes through untouched. ReadControls hands the log file text and the two application paths straight to this function. No shell is involved, so nothing replaces the tilde on the way.

Take HOME as /home/user and the log file text "~/logs/ks.log". Today path is "~/logs/ks.log", and any later open with that string looks for a directory named "~" below the current directory. With the replacement in place, path becomes "/home/user/logs/ks.log". A text such as "/var/tmp/ks.log" does not start with "~/" and comes out the same in both cases.

I want the replacement inside SetFieldFromText and not only in ReadControls. The macro functions call SetFieldFromText directly, so a rule that lives only in the reading of the pages would give a macro without a window a different path from the one the window gives. Replacing the tilde where the log file or a directory is opened would be worse still, because each such place would need the same rule and the field would hold something other than what is used.

The rule applies to PageLogging and PageAppls only. The user page also holds path-like texts, but these are commands and parameters for the user's own programs. The platform layer's contract for parameter strings is that what the user typed reaches the program without a shell, with only blanks and double quotes being special. A tilde in a parameter can mean something to that program, so I leave that page's texts exactly as typed.

Only the two characters "~/" at the start count. A lone "~" makes no sense as a log file, and "~name" would need a lookup of another user's home, so both stay as they are. The visible cost is that someone who really has a directory named "~" in the current directory must now write "./~/ks.log" to reach it. I accept that, since the tilde means home almost everywhere a path is typed.

The home directory comes from ScanEnv with "HOME". If the variable is missing, empty or does not begin with '/', the path stays as typed, because joining it to a relative home would only produce another misleading path. JoinPath does the joining. With a home of "/", the text "~/ks.log" should become "/ks.log" and not "//ks.log", and JoinPath probably already handles that, as it is meant to join with one slash.

Length needs care, because the replacement makes the path longer after Cut has already run. The fields take kPathCharacters, which is 254. If the home directory has 20 characters and the typed text has 250, dropping the "~" and putting the home directory in its place gives 269 characters. Copying that into the field would cut the end off and name a different file. In that case I return the typed path, which is at least what the user sees, instead of a shortened path that nobody wrote.

The page should not keep showing "~/logs/ks.log" while the field holds the full path. The comment on ReadControls already describes one value that is put back into its control, a Hanoi number that was cut or held. I follow that precedent: ReadPath reads the text, passes it to SetFieldFromText and writes the field back to the control when the two differ. Text and the field share the limit of 254 bytes, so a difference arises only from the replaced tilde, and ordinary paths cause no write. Since SaveSettings reads the controls first, the saved profile then holds the full path. The comment on ReadControls has to speak of two cases from now on.

SettleFields also has to change. It exists so that a run without the window ends with the same fields as a trip through the controls. A profile can be written by hand, and probably its paths reach the fields without passing through SetFieldFromText. If SettleFields left these three fields alone, "~/logs/ks.log" in a profile would work in the window and fail on the command line. Passing the three fields through SetFieldFromText there closes that difference. Doing so twice is harmless, because a replaced path starts with '/' and is no longer a candidate. What still has to be checked is that the command line puts its own log file name into the field before it calls SettleFields.

A test can set HOME to a known directory and call SetFieldFromText(PageLogging, IdLogFileText, "~/logs/ks.log"), then expect the joined path in RunOptions.LogFileName. It should also pin down that "~", "~name/x" and an absolute path stay unchanged, that an unset or relative HOME leaves the text alone, and that a path whose full form exceeds 254 characters is kept as typed. Two further cases matter: SettleFields on a field that holds "~/", and a user command beginning with "~/", which must not change.

@@ -136,6 +136,31 @@
         SetNumber(PageVideo, id, *field);
 }
 
+// WithHome: a path whose leading "~/" is replaced by the user's home directory.
+std::string WithHome(const std::string& path) {
+    // Only "~/" counts: a lone "~" and "~name" stay as they are.
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    // The path also stays as typed when the variable is missing or holds no absolute path.
+    std::string home;
+    if (ScanEnv("HOME", &home) != NO_ERROR || home.empty() || home.front() != '/')
+        return path;
+    std::string whole = JoinPath(home, path.c_str() + 2);
+    // A field would cut a longer path silently, and the cut path would name another file.
+    return whole.size() > static_cast<size_t>(kPathCharacters) ? path : whole;
+}
+
+// Read a path field and rewrite it when its "~/" was replaced by the home directory.
+void ReadPath(int page, uint16_t id, const char* field) {
+    // The text read and the field have the same length limit, so they differ only when
+    // SetFieldFromText has put the home directory in. The field passed in must be the one
+    // SetFieldFromText fills for this control.
+    std::string text = Text(page, id);
+    SetFieldFromText(page, id, text);
+    if (text != field)
+        SetText(page, id, field);
+}
+
 // The limits of the spin buttons' texts as they are read.
 constexpr size_t kListTextLimit = 4;
 // A drive is its letter and the colon, as in "C:".
@@ -188,6 +213,10 @@
 // when the page has no text field with this control, and then no field has changed.
 bool SetFieldFromText(int page, uint16_t control, const std::string& text) {
     std::string path = Cut(text, kPathCharacters);
+    // No shell sees these paths, so "~/" is replaced here. The user's commands and parameters are
+    // left as typed: they belong to the user's programs.
+    if (page == PageAppls || page == PageLogging)
+        path = WithHome(path);
     // A test's count field, cut to its length.
     if (const TestDescription* counted = CountedBy(page, control)) {
         // The cut comes before the parsing, so surplus digits are dropped and not rounded or
@@ -352,6 +381,10 @@
         type = type ? 1 : 0;
     for (int32_t* mode : {&RunOptions.LogAppend, &RunOptions.LogWrite, &RunOptions.LogOff})
         *mode = *mode ? 1 : 0;
+    // A profile written by hand may hold paths with "~/", which reading the controls would replace.
+    SetFieldFromText(PageLogging, IdLogFileText, RunOptions.LogFileName);
+    SetFieldFromText(PageAppls, IdExcelPath, TestTable[TestExcel].Path);
+    SetFieldFromText(PageAppls, IdDeScribePath, TestTable[TestDeScribe].Path);
     // The Disk list names the drive of the same letter; the Diskette list has A: and B: only.
     char disk = static_cast<char>(std::toupper(static_cast<unsigned char>(TestTable[TestDiskWrite].Path[0])));
     // Position 0 stays when the letter is not in the list or the path is empty, so an absent drive
@@ -585,10 +618,10 @@
 }
 
 // Copies the controls into the fields; SaveSettings calls it first, so that what is saved is what
-// the pages show. It also writes to the pages in one case: a Hanoi number that was cut or held is
-// put back into its control.
+// the pages show. It also writes to the pages in two cases: a Hanoi number that was cut or held is
+// put back into its control, and so is a path whose "~/" was replaced by the home directory.
 void ReadControls() {
-    SetFieldFromText(PageLogging, IdLogFileText, Text(PageLogging, IdLogFileText));
+    ReadPath(PageLogging, IdLogFileText, RunOptions.LogFileName);
     SetFieldFromText(PageOptions, IdPause, SpinText(PageOptions, IdPause, kListTextLimit));
     SetFieldFromText(PageOptions, IdRepeat, SpinText(PageOptions, IdRepeat, kListTextLimit));
     // Both buttons of each pair are read, because SetFieldFromCheck does not derive one from the
@@ -605,8 +638,8 @@
         SetFieldFromCheck(PageLogging, id, Checked(PageLogging, id) != 0);
     for (const TestDescription* counted : CountedTests())
         SetFieldFromText(counted->page, counted->countField, Text(counted->page, counted->countField));
-    SetFieldFromText(PageAppls, IdExcelPath, Text(PageAppls, IdExcelPath));
-    SetFieldFromText(PageAppls, IdDeScribePath, Text(PageAppls, IdDeScribePath));
+    ReadPath(PageAppls, IdExcelPath, TestTable[TestExcel].Path);
+    ReadPath(PageAppls, IdDeScribePath, TestTable[TestDeScribe].Path);
     for (int i = 0; i < 3; ++i) {
         for (uint16_t id : {static_cast<uint16_t>(IdUserSetupCommand + i), static_cast<uint16_t>(IdUserSetupParameters + i)})
             SetFieldFromText(PageUser, id, Text(PageUser, id));
